The refusals test gives weak evidence in both directions. A refused press passes if its own line is drawn even when another refusal's line stands beside it. When the expected line is missing, the failure prints the end of the game's log instead of what the HUD said around that press.

Each refusal in the table should bring its own line and no other refusal's with it, and a missing line should be reported with the texts the HUD drew after the act. Please also make each of the three camera positions a separate test, with the existing test name kept for the town.

The test's name promises that each refused press brings its own line, but the present check is narrower than that. For each row, playRows asks whether the row's line is absent one frame before the act and present in some frame from r.frame + 1 to r.frame + kWithin. Nothing looks at what else is on the screen when the line appears.

That leaves a concrete hole. Take the double-click beside the town, which should say "Double-click shaping is not unlocked yet." Suppose the game also drew "Not enough belief to shape the land." in the same frame. Under the present lines shown becomes true at the first such frame and the row passes, although the player reads two reasons for one press. Under the new lines the same frame is examined for the other refusals' lines, and the row fails with the name of the act, the frame number and the stray text.

The second weakness shows only on a failure. Suppose key 4 brought "Not enough belief to shape the land." instead of the power line. The present code reports that the expected line is missing and then adds tail(log), which is at most the last 6000 characters of the whole log. Key 4 is sent at kFirstAct, and the run goes on for another 4 * kApart, or 72, frames. The end of the log therefore describes the end of the run, and probably says little about that press. The reader has to search a log that sits in a temporary folder which the test removes.

With the new lines the same failure lists the readable movie texts from the act's frame to the end of its search window. A frame gets a line of its own only when its texts differ from those of the frame before. The wrong refusal is then quoted directly, with the frame in which it came up. If the HUD drew no readable text at all, the list says "nothing", which points to a press that was ignored rather than one that was misreported.

To recognise a stray refusal, the test needs the set of refusal lines in one place. The texts are string literals inside the rows today, so I give each one a constant and collect the six of them in kRefusalLines. The rows and the exclusion check then use the same spelling. If the texts were written a second time for the exclusion list, a later change of wording could update the row and leave the list stale, and a stale entry would match nothing without anyone noticing. The wording itself does not change.

I choose the first frame that draws the row's own line as the moment to look for others. Demanding that no other refusal appear anywhere in the window would be stricter, but it would also judge how quickly the previous line fades. The drag sends input in 13 frames, so its line may well be renewed late in its slot. At the first frame of the new line the question is simply whether the player sees one reason or two, and that is the property the test's name states.

The exclusion must not reject the row's own text. Key 4 and key 7 both expect "Not enough belief for this power.", so the comparison is by text and not by row. For the key 7 row the shared line is skipped as its own, and the five remaining lines are checked. The existing check that the line is absent just before the act stays, and it is what stops the key 4 line from being counted for key 7.

The search windows also have to stay apart, otherwise one row's line could satisfy a neighbour that expects the same text. Today kWithin is 14 and kApart is 18, so a window closes before the next act in the sequence begins. That relation is implicit, and raising kWithin for a slow machine would break it silently. A static_assert beside the constants states it at no cost to the run.

Reading the texts frame by frame also suggests a different reader. lineDrawn calls textBoxesAt, which scans the entire log with a regular expression for every frame it is asked about, and the list of drawn texts would add many more such scans. The header already declares readTextBoxReports, which parses the log once and whose at(frame) returns the last report at or before a frame. That is the same rule textBoxesAt follows, as long as the log's reports come in frame order, which they should for a single run. lineDrawn therefore takes the boxes of one frame and keeps its conditions: a movie text, an exact match, and readable within 1280 by 720.

A run that produces no report at all needs separate treatment. Every row would then fail with a list saying "nothing", which would hide the real cause, probably a game that died early or ignored the setting. I assert first that at least one report exists, and tail(log) remains the message for that case, because there the end of the log is the useful part. The check of the exit status still comes before it.

The three camera positions share one test body today. A failure in any of them carries the same test name, and a person who wants to repeat only the Fertile Grove click has to sit through the two other runs. The shared run helper's own comment on its time limit also assumes that a test makes at most two runs, and this one makes three. One test per camera position fits that assumption and makes the result name the situation.

I keep EachRefusedPressOrKeyBringsItsOwnLine for the run over the town, since it holds most of the rows and someone may filter by that name. Such a filter will then select the town run only, so it still has to be checked that the build does not register this test by its exact name. Each new test needs its own DRAWN_NEED_DISPLAY, because the skip or failure it produces applies only to the test in which it stands.

The opening comment has to follow. It gives a budget for three runs together, while a test will now make one, and it should say that no other refusal's line may stand beside the expected one. I also set its frame count to 360, which is what kLast comes to when the card constants are added up, instead of 370.

What this should pin down is the pairing of act and text: for every row the line is absent before the act, present within kWithin frames, and the only refusal in the frame where it first appears. I add no new acts, because the present table already names the situations of interest and a further refusal would need knowledge of the game's rules beyond these lines. The sharper check rests on the comment's own statement that the rows stand far enough apart for the previous line to have gone.

@@ -12,11 +12,11 @@
 // world's Fertile Grove, a click on that temple, which waits for followers to come and build it.
 // Each brings its own line of the HUD movie,
 // read from the game's text box report (what the movie runtime drew) within a few frames of the
-// act and not there just before it: the rows stand far enough apart for the line of the one
-// before to have gone.
+// act, with no other refusal's line beside it when it comes, and not there just before the act:
+// the rows stand far enough apart for the line of the one before to have gone.
 //
-// Time budget: three runs of 370 frames, about 40 s each on a loaded machine; each is killed after
-// 600 s.
+// Time budget: each run is a test of its own, of 360 frames, about 40 s on a loaded machine; it is
+// killed after 600 s.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -80,29 +80,39 @@
 // A row's line shows within kWithin frames of its first act (a drag's once the land would move).
 constexpr int kWithin = 14;
 constexpr int kFirstAct = kBookClose + 16, kApart = 18, kLast = kFirstAct + 4 * kApart;
+static_assert(kWithin < kApart, "a row's line is looked for only until the next row's act");
+
+// The lines that turn a press down, one for each reason the rows meet.
+constexpr const char* kCardWaits = "The card waits: click it, then Close.";
+constexpr const char* kNoBeliefForPower = "Not enough belief for this power.";
+constexpr const char* kNoBeliefToShape = "Not enough belief to shape the land.";
+constexpr const char* kDoubleClickLocked = "Double-click shaping is not unlocked yet.";
+constexpr const char* kBeyondInfluence = "Only land near your followers can be shaped.";
+constexpr const char* kTempleUnfinished = "Your followers have not finished this temple yet.";
+constexpr const char* kRefusalLines[] = {kCardWaits,         kNoBeliefForPower, kNoBeliefToShape,
+                                         kDoubleClickLocked, kBeyondInfluence,  kTempleUnfinished};
 
 std::vector<PointerStep> click(int frame, int x, int y) { return drawn::click(frame, x, y); }
 
 std::vector<Row> closeRows() {
   return {
-      {"Escape over the card", kEscape, key(kEscape, XK_Escape), "The card waits: click it, then Close."},
-      {"key 4, beautify", kFirstAct, key(kFirstAct, XK_4), "Not enough belief for this power."},
-      {"a shaping drag", kFirstAct + kApart, drag(kFirstAct + kApart, kNearX, kNearY),
-       "Not enough belief to shape the land."},
+      {"Escape over the card", kEscape, key(kEscape, XK_Escape), kCardWaits},
+      {"key 4, beautify", kFirstAct, key(kFirstAct, XK_4), kNoBeliefForPower},
+      {"a shaping drag", kFirstAct + kApart, drag(kFirstAct + kApart, kNearX, kNearY), kNoBeliefToShape},
       {"a double-click beside the town", kFirstAct + 2 * kApart, doubleClick(kFirstAct + 2 * kApart, kNearX, kNearY),
-       "Double-click shaping is not unlocked yet."},
-      {"key 7, the finger", kFirstAct + 3 * kApart, key(kFirstAct + 3 * kApart, XK_7), "Not enough belief for this power."},
+       kDoubleClickLocked},
+      {"key 7, the finger", kFirstAct + 3 * kApart, key(kFirstAct + 3 * kApart, XK_7), kNoBeliefForPower},
   };
 }
 
 std::vector<Row> drawnBackRows() {
   return {{"a double-click beyond the influence", kFirstAct, doubleClick(kFirstAct, kFarX, kFarY),
-           "Only land near your followers can be shaped."}};
+           kBeyondInfluence}};
 }
 
 std::vector<Row> groveRows() {
   return {{"a click on the unfinished Fertile Grove", kFirstAct, click(kFirstAct, kGroveX, kGroveY),
-           "Your followers have not finished this temple yet."}};
+           kTempleUnfinished}};
 }
 
 // Putting the first card away, between the rows.
@@ -112,10 +122,44 @@
   return s;
 }
 
-bool lineDrawn(const std::string& log, int frame, const std::string& line) {
-  for (const TextBox& b : textBoxesAt(log, frame))
-    if (b.movie && b.text == line && readable(b, 1280, 720)) return true;
+bool movieTextSeen(const TextBox& b) { return b.movie && readable(b, 1280, 720); }
+
+bool lineDrawn(const std::vector<TextBox>& boxes, const std::string& line) {
+  for (const TextBox& b : boxes)
+    if (movieTextSeen(b) && b.text == line) return true;
   return false;
+}
+
+// The first frame after the row's act, within kWithin of it, that draws the row's line; -1 when
+// none does.
+int firstShown(const TextBoxReports& reports, const Row& r) {
+  for (int f = r.frame + 1; f <= r.frame + kWithin; ++f)
+    if (lineDrawn(reports.at(f), r.line)) return f;
+  return -1;
+}
+
+// What the movie drew from the row's act to the end of its window, for a failure to tell: a line
+// for each frame whose texts differ from those of the frame before.
+std::string drawnAfter(const TextBoxReports& reports, const Row& r) {
+  std::string out, last;
+  for (int f = r.frame; f <= r.frame + kWithin; ++f) {
+    std::string texts;
+    for (const TextBox& b : reports.at(f)) {
+      if (!movieTextSeen(b)) continue;
+      texts += " \"";
+      texts += b.text;
+      texts += "\"";
+    }
+    if (texts.empty()) texts = " nothing";
+    if (texts == last) continue;
+    out += "  frame ";
+    out += std::to_string(f);
+    out += ":";
+    out += texts;
+    out += "\n";
+    last = texts;
+  }
+  return out;
 }
 
 std::string tail(const std::string& log) { return log.substr(log.size() > 6000 ? log.size() - 6000 : 0); }
@@ -136,18 +180,33 @@
   XCloseDisplay(display);
   EXPECT_TRUE(run.exitedWithZero()) << "status " << run.status << "\n" << run.output;
   const std::string log = gameLog(instance);
+  const TextBoxReports reports = readTextBoxReports(log);
+  ASSERT_FALSE(reports.byFrame.empty()) << "no text box report in the log\n" << tail(log);
   for (const Row& r : rows) {
-    EXPECT_FALSE(lineDrawn(log, r.frame - 1, r.line)) << r.act << ": \"" << r.line << "\" before it";
-    bool shown = false;
-    for (int f = r.frame + 1; f <= r.frame + kWithin && !shown; ++f) shown = lineDrawn(log, f, r.line);
-    EXPECT_TRUE(shown) << r.act << ": no \"" << r.line << "\"\n" << tail(log);
+    EXPECT_FALSE(lineDrawn(reports.at(r.frame - 1), r.line)) << r.act << ": \"" << r.line << "\" before it";
+    const int shown = firstShown(reports, r);
+    if (shown < 0) {
+      ADD_FAILURE() << r.act << ": no \"" << r.line << "\"; the movie drew\n" << drawnAfter(reports, r);
+      continue;
+    }
+    for (const char* other : kRefusalLines)
+      if (std::string(other) != r.line && lineDrawn(reports.at(shown), other))
+        ADD_FAILURE() << r.act << ": \"" << other << "\" beside its own line at frame " << shown;
   }
 }
 
 TEST(Refusals, EachRefusedPressOrKeyBringsItsOwnLine) {
   DRAWN_NEED_DISPLAY();
   playRows(kClose, closeRows());
+}
+
+TEST(Refusals, ADoubleClickBeyondTheInfluenceBringsItsOwnLine) {
+  DRAWN_NEED_DISPLAY();
   playRows(kDrawnBack, drawnBackRows());
+}
+
+TEST(Refusals, AClickOnAnUnfinishedTempleBringsItsOwnLine) {
+  DRAWN_NEED_DISPLAY();
   playRows(kOnTheGrove, groveRows());
 }
 
